The window members and the data exchange functions each work out for themselves whether a window object is a dialog, a control or nothing. SetWindowText and GetWindowText ask for a control first, GetClientRect asks for a dialog first, and the test for a missing view is written out at each notification. DDX_Text also goes through a window object just to reach a control's text. We want one shared answer to what a window stands for, and text exchange that needs no window object. Texts, rectangles, ids, menus and view notifications must stay as they are, so that later changes have one place to go.

The members of CWnd here are thin: each one turns a window object into a record of the dialog core and then reads or changes that record. The trouble is that each one does the turning itself. ControlOf takes a handle, DialogOf takes the object, and every member that needs both combines the two for itself.

The combinations already differ. SetWindowText and GetWindowText try ControlOf(m_hWnd) and fall back to DialogOf(this), while GetClientRect does the reverse. Both orders give the same result, because the core promises that a handle is never used twice, so one handle cannot name a dialog and a control together. Still, a reader has to establish that before trusting either order, and a new member would have to pick one without guidance.

The view is the second repetition. A dialog may have no view, so SetWindowText tests for null in its control branch and again in its dialog branch, and BarChanged tests once more. Each of these spells out the path from a record to its view and evaluates it twice, once for the test and once for the call. A future notification would copy the pattern a fourth time.

DDX_Text is the case where the shape costs something at run time. It calls GetDlgItem, which finds the Control by id and then asks it for Object(). The core declares that as the bound member, or else a CWnd that the control keeps. DDX_Text then calls GetWindowText or SetWindowText on that object, which looks the handle up again to get back to the same Control. For a control with no bound member, a window object therefore exists only to carry a handle in a circle.

I want one small class in the unnamed namespace, WindowRecord, that holds either a Dialog or a Control, or neither. It is built from a window object or directly from a Control. It answers the questions that the members ask: the dialog, the control, the view, a child by id, the text and the client rectangle. The members then become one or two lines that state what they want.

The class suits this better than two free helper functions. A helper for text and another for size would each repeat the choice between dialog and control, which is exactly the part I want written once. A common base for Dialog and Control would also work, but it would change the core's declarations for the sake of a few accessors, and the need is local to these members.

The order inside the constructor has to be settled. I ask DialogOf first and look for a control only when there is no dialog, which is the order GetClientRect uses now. GetDlgItem already relies on DialogOf giving null for a window that is no dialog, so a control's object still falls through to ControlOf. DDX_Control passes m_pDlgWnd to DialogOf without reading through it, so the constructor reads m_hWnd only from a pointer that is not null and adds no new requirement there.

Take SetWindowText("INSTRUCCIONES") on the instructions dialog, which the shell really does. Today ControlOf finds nothing, DialogOf finds the dialog, the caption becomes INSTRUCCIONES and the view, if any, gets TextChanged(nullptr). With the class, dialog_ is set and control_ is null, SetText stores the same caption, and passing control_ to TextChanged hands over that same null. The rule that a null control means the caption therefore follows from the record itself.

SetText has to keep two properties of the present SetWindowText. A null pointer counts as empty text, and the copy is made before the record is touched, because the argument may point into the string being replaced. I keep the parameter a const char* for that reason. It also means that DDX_Text converts its CString the way it does now, so a text with an embedded null character is cut at the same point as before.

For DDX_Text, suppose a control holds "abc" and has no bound member. On save, the present code obtains the control's window object, looks up its handle and assigns "abc" to value. The new code finds the Control by id and reads "abc" from it, and no object is made. When loading "xyz", the control's text becomes "xyz" and the view gets TextChanged with that control in both versions. An unknown id still returns early, so value keeps its content in either direction.

The only difference a caller could observe is that a text exchange no longer causes a control to keep a window object. GetDlgItem still calls Object(), so anyone who asks for the object gets it as before. I do not expect any code to depend on the exchange having created it first, but a quick search for uses of the control's temporary member is worthwhile.

GetClientRect on a control of 15 by 200 pixels gives 0, 0, 15, 200 today, and ClientRect gives the same, since CRect starts at zero and only right and bottom are set. An unattached window matches neither record and gets four zeros. GetWindowText on such a window gives empty text, and SetWindowText has no record to change and no view to tell. These defaults now come from one place.

For the scroll bars, only the lookup and the notification move. BarOf still checks the kind, so a handle whose control is of another kind still counts as no bar. BarChanged still requires redraw before it speaks to the view, and the record is already updated by then. Looking for a dialog before a control adds one failed lookup per bar call, which should be negligible at the rate a user scrolls.

Tests should pin down the outcomes rather than the class. A recording view should see one TextChanged with the control for a control's text and one with null for a caption, from SetWindowText and, for the control, from DDX_Text too. I would also check null text, the rectangles of a dialog, a control and an unattached window, and an exchange with an unknown id in both directions. A last case should pass a pointer into the control's own text, to guard the early copy.

@@ -12,74 +12,115 @@
 using dlgcore::Dialog;
 using dlgcore::DialogOf;
 using dlgcore::Kind;
+using dlgcore::View;
 
 namespace {
+
+// What a window object stands for in the core: a dialog, a control, or neither (an unattached
+// object, or one whose dialog has gone). A handle names one record at most, so the two are never
+// set together. With neither, reads give empty values and writes do nothing.
+class WindowRecord {
+ public:
+  explicit WindowRecord(const CWnd* window)
+      : dialog_(DialogOf(window)),
+        control_(dialog_ == nullptr && window != nullptr ? ControlOf(window->m_hWnd) : nullptr) {}
+  // For a control already found, which then needs no window object.
+  explicit WindowRecord(Control* control) : control_(control) {}
+
+  Dialog* dialog() const { return dialog_; }
+  Control* control() const { return control_; }
+
+  // The view that shows this record; null when there is none to tell.
+  View* view() const {
+    const Dialog* owner = control_ != nullptr ? control_->dialog : dialog_;
+    return owner != nullptr ? owner->view() : nullptr;
+  }
+
+  // The dialog's control with this id; null for an unknown id and for a record that is no dialog.
+  Control* Child(int id) const { return dialog_ != nullptr ? dialog_->Find(id) : nullptr; }
+
+  // A control's text or a dialog's caption.
+  std::string Text() const {
+    if (control_ != nullptr) return control_->text;
+    return dialog_ != nullptr ? dialog_->caption() : std::string();
+  }
+
+  // Null counts as empty text. The copy is made before the record is touched, so text may point
+  // into the string being replaced.
+  void SetText(const char* text) const {
+    const std::string value = text != nullptr ? text : "";
+    if (control_ != nullptr) {
+      control_->text = value;
+    } else if (dialog_ != nullptr) {
+      dialog_->SetCaption(value);
+    }
+    // A null control tells the view that the dialog's own caption changed.
+    if (View* shown = view()) shown->TextChanged(control_);
+  }
+
+  CRect ClientRect() const {
+    CRect rect;
+    if (dialog_ != nullptr) {
+      rect.right = dialog_->width();
+      rect.bottom = dialog_->height();
+    } else if (control_ != nullptr) {
+      rect.right = control_->rect.width;
+      rect.bottom = control_->rect.height;
+    }
+    return rect;
+  }
+
+ private:
+  Dialog* dialog_ = nullptr;
+  Control* control_ = nullptr;
+};
 
 // Null for an unattached bar and for a handle whose control is of another kind; the callers then
 // change nothing and report 0.
 Control* BarOf(const CScrollBar* bar) {
-  Control* control = ControlOf(bar->m_hWnd);
+  Control* control = WindowRecord(bar).control();
   return control != nullptr && control->kind == Kind::kScrollBar ? control : nullptr;
 }
 
 // Runs after the record has changed, so the view reads the new values. With redraw FALSE the
 // record still changes, but the view is not told.
 void BarChanged(Control& control, BOOL redraw) {
-  if (redraw && control.dialog->view() != nullptr) control.dialog->view()->BarChanged(control);
+  View* view = WindowRecord(&control).view();
+  if (redraw && view != nullptr) view->BarChanged(control);
 }
 
 }  // namespace
 
 int CWnd::GetDlgCtrlID() const {
-  Control* control = ControlOf(m_hWnd);
+  const Control* control = WindowRecord(this).control();
   return control != nullptr ? control->id : 0;
 }
 
 // The id is looked up in the dialog's records, so a window that is no dialog yields null, as does
 // an unknown id.
 CWnd* CWnd::GetDlgItem(int id) const {
-  Dialog* dialog = DialogOf(this);
-  Control* control = dialog != nullptr ? dialog->Find(id) : nullptr;
+  Control* control = WindowRecord(this).Child(id);
   return control != nullptr ? control->Object() : nullptr;
 }
 
 void CWnd::SetWindowText(const char* text) {
-  // Null counts as empty text. The copy is made before the record is touched, so text may point
-  // into the string being replaced.
-  const std::string value = text != nullptr ? text : "";
-  if (Control* control = ControlOf(m_hWnd)) {
-    control->text = value;
-    if (control->dialog->view() != nullptr) control->dialog->view()->TextChanged(control);
-  } else if (Dialog* dialog = DialogOf(this)) {
-    dialog->SetCaption(value);
-    // A null control tells the view that the dialog's own caption changed.
-    if (dialog->view() != nullptr) dialog->view()->TextChanged(nullptr);
-  }
+  WindowRecord(this).SetText(text);
 }
 
 CString CWnd::GetWindowText() const {
-  if (Control* control = ControlOf(m_hWnd)) return CString(control->text);
-  if (Dialog* dialog = DialogOf(this)) return CString(dialog->caption());
-  return CString();
+  return CString(WindowRecord(this).Text());
 }
 
 // The flag is ignored: TRUE hands out the current menu too, with its appended items.
 CMenu* CWnd::GetSystemMenu(BOOL /*bRevert*/) const {
-  Dialog* dialog = DialogOf(this);
+  Dialog* dialog = WindowRecord(this).dialog();
   return dialog != nullptr ? &dialog->menuObject() : nullptr;
 }
 
 // The origin stays at 0,0, so right and bottom are the width and height; an unattached window gets
 // an empty rectangle.
 void CWnd::GetClientRect(CRect* rect) const {
-  *rect = CRect{};
-  if (Dialog* dialog = DialogOf(this)) {
-    rect->right = dialog->width();
-    rect->bottom = dialog->height();
-  } else if (Control* control = ControlOf(m_hWnd)) {
-    rect->right = control->rect.width;
-    rect->bottom = control->rect.height;
-  }
+  *rect = WindowRecord(this).ClientRect();
 }
 
 CScrollBar* CScrollBar::FromHandle(HWND hWnd) { return dlgcore::ScrollBarFor(hWnd); }
@@ -116,8 +157,7 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (control.m_hWnd != nullptr) return;  // bound by an earlier exchange
-  Dialog* dialog = DialogOf(pDX->m_pDlgWnd);
-  Control* item = dialog != nullptr ? dialog->Find(id) : nullptr;
+  Control* item = WindowRecord(pDX->m_pDlgWnd).Child(id);
   // The object stays unattached, so the next exchange looks for the id again.
   if (item == nullptr) return;
   // The link runs both ways: the record points at the caller's object, and the object's handle
@@ -127,13 +167,14 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-  CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
+  // The exchange works on the control's record, so no window object is made for it.
+  Control* item = WindowRecord(pDX->m_pDlgWnd).Child(id);
   // With no such control, value keeps its content in either direction.
   if (item == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    value = item->GetWindowText();
+    value = CString(WindowRecord(item).Text());
   } else {
-    item->SetWindowText(value);
+    WindowRecord(item).SetText(value);
   }
 }
 
